The write-back check in the properties fuzz target writes each pair with "=" and a line feed, so it does not cover the other documented separators and line ends. Let it also cover ":", whitespace around the separator, CR and CR LF, so that reader mistakes there are caught.

The write-back step builds `written` from `whole.map`, putting a bare `=` between the escaped key and value and a single LF after each pair. `PropertiesUtils` documents more than that: ":" separates as well, whitespace around the separator is skipped, and lines end with LF, CR or CR LF. Random input may contain those forms, but this check, which knows what pairs to expect, does not produce them. A reader that kept the space after "=" in the value would pass it.

I want the pairs to take turns through four separators and three line ends within the one text that is already loaded. Loading the text once per combination would mean twelve loads for each input and slow the fuzzer down. Since 4 and 3 share no factor, a single counter used modulo both table sizes reaches all twelve combinations. Starting that counter at `size` needs no read from `data`, so an empty input is safe, and it keeps the output reproducible for a given input. It also lets inputs with a single pair reach different forms as their length varies.

For the input `a=b`, of length 3, the present lines write `a=b` and LF. The new lines write `a`, tab, colon, form feed, `b` and LF, because 3 % 4 is 3 and 3 % 3 is 0. For `a=b`, LF, `c=d`, of length 7, the first pair visited gets the tab form and CR, and the second gets a plain `=` and CR LF. Both texts must load back to the same map.

Whitespace alone is also a documented separator, but I leave it out on purpose. An empty key with the value `v` would be written as a space and `v`, the space would be skipped as leading whitespace, and `v` would become the key. With " = " the empty key survives, because the "=" still ends it. The comparison with `sameMap` and the abort stay as strict as they are, and they are what pins the behaviour down. The comment at the top of the file should mention the varied forms too.

@@ -1,6 +1,7 @@
 // The properties reader over arbitrary text: only its argument error may escape; the text read in
 // pieces of any size gives the same pairs (or the same error) as the whole text; and the pairs,
-// written back with every special character escaped, read back unchanged.
+// written back with every special character escaped and with varying separators and line ends, read
+// back unchanged.
 
 #include "utils/Errors.hpp"
 #include "utils/ObjectMap.hpp"
@@ -136,13 +137,22 @@
         return 0;
     }
 
+    // The pairs take turns through the separators and the line ends; 4 and 3 share no factor, so 12
+    // pairs in a row meet every combination. Whitespace alone is not among the separators: after an
+    // empty key it would be skipped as leading whitespace, and the value would be read as the key.
+    static constexpr std::u16string_view separators[] = {u"=", u":", u" = ", u"\t:\f"};
+    static constexpr std::u16string_view lineEnds[] = {u"\n", u"\r", u"\r\n"};
+    // Starting at the input's length lets inputs with a single pair reach the other forms too: a
+    // length of 5 starts with ":" and CR LF.
+    size_t form = size;
     std::u16string written;
     for (auto& entry : whole.map)
     {
         appendEscaped(written, entry.key);
-        written += u'=';
+        written += separators[form % std::size(separators)];
         appendEscaped(written, entry.value);
-        written += u'\n';
+        written += lineEnds[form % std::size(lineEnds)];
+        ++form;
     }
     Result again = load(written, 1 << 20);
     if (again.error || !sameMap(whole.map, again.map))
